Restoring a snapshot with alpha into an opaque image with `copyInto()` rewrites the entire snapshot and reports it as one rectangle, even when the caller says what the target already shows and where it has changed. Write just the tiles that differ, and return one rectangle per run of adjacent tiles, as for other targets. Otherwise a small undo step costs a full restore and a full repaint.

`copyInto()` takes `shown` and `changed` so that a target already showing a related snapshot needs few writes. The predicate passed to `paintTiles()` honours them: it skips a tile that is shared with `shown` and does not touch `changed`. But when the target is opaque and the snapshot is not, the function returns before `known` is even computed. That early branch builds the full image with `toImage()`, copies it all through `copyPixels()` and returns the whole area. The pixels end up right, but both arguments are ignored. The canvas history passes them and hands the returned rectangles on, so its caller probably repaints far more than it needs to.

Take a 200 x 130 snapshot with 64 x 64 tiles that shares every tile with `shown` except the one at (64, 64), and let `changed` be a 10 x 10 rectangle at (70, 70). With an opaque target of the same size, the present code copies 26000 pixels and returns one 200 x 130 rectangle. The new code copies 4096 pixels and returns the 64 x 64 rectangle at (64, 64). If every tile is shared and `changed` is empty, the present code still copies everything, whereas the new code copies nothing and returns an empty vector.

The early branch exists because the opaque target must have its alpha forced, and `paintTiles()` writes raw pixels. I could paint straight into the target and then set the alpha bits myself, but that would duplicate a rule that `copyPixels()` already applies. Instead I keep `copyPixels()` for the last step. The needed tiles are painted into an intermediate image with alpha, and each rectangle that `paintTiles()` returns is then copied to the same position in the target. The predicate becomes a named lambda that both paths use, so they cannot disagree about which tiles are needed.

The intermediate image can start uninitialised, although some of its tiles may never be painted, because only the returned rectangles are read from it. Its size is the intersection of the snapshot and the target. `paintTiles()` therefore clips to the same bounds as it would for the target itself, and a smaller target gets correctly clipped rectangles. The intermediate image still takes an allocation of up to the snapshot's size, as `toImage()` does today, but only the needed tiles are decoded into it.

Callers will notice a different return value on this path even without `shown`: a full restore of the 200 x 130 snapshot gives three rectangles, one per row of tiles, instead of one. A null snapshot gives an empty vector instead of a vector holding one empty rectangle. Both match what the path for other targets returns. A test should pin down the single-tile case, the case where nothing differs, and a smaller opaque target, and should check that the written pixels read back with alpha 0xFF. The comment at the top of the file should also mention the intermediate image.

@@ -4,8 +4,8 @@
  * and `coded` both empty), as whole rows, or as run-length codes; equals() and paint() test
  * `coded` first, then `rows`, and fall back to `uniform`. The constructor shares or builds tiles,
  * pack() later turns whole rows into codes, and paintTiles() does the writing for toImage() and
- * copyInto(). Snapshots hold tiles by shared pointer, so packing a tile shrinks it for each of
- * them.
+ * copyInto(), which puts an image with alpha in between when the target forces its own. Snapshots
+ * hold tiles by shared pointer, so packing a tile shrinks it for each of them.
  */
 #include "stage/pixels/TiledImage.h"
 
@@ -157,20 +157,28 @@
 std::vector<QRect> TiledImage::copyInto(
     Image& target, const TiledImage* shown, const std::optional<QRect>& changed) const
 {
-    if (target.opaque() && !opaque_) {
-        // Alpha is forced there; go through the checked copy.
-        const QRect area(0, 0, width_, height_);
-        target.copyPixels(toImage(), area, {0, 0});
-        return {area & target.rect()};
-    }
     // Tiles shared with the snapshot shown, outside what changed since, are there already.
     const bool known = shown && changed && shown->size() == size() && target.size() == size();
-    return paintTiles(target, [&](std::size_t i) {
+    const auto needed = [&](std::size_t i) {
         // Compares pointers, not pixels: equal pixels in separate tiles are merely written again.
         // A shared tile that touches `changed` is written too, as the target no longer shows it
         // there.
         return !known || tiles_[i] != shown->tiles_[i] || changed->intersects(tiles_[i]->area);
-    });
+    };
+    if (!target.opaque() || opaque_)
+        return paintTiles(target, needed);
+
+    // Alpha is forced in the target, so the tiles are painted into an image with alpha first and
+    // go through the checked copy from there. That image has the size of the part of the snapshot
+    // that fits the target, so the rectangles are clipped as they would be for the target.
+    const QRect fitting = QRect(0, 0, width_, height_) & target.rect();
+    Image between = Image::uninitialised(
+        fitting.width(), fitting.height(), Image::Alpha::Transparent);
+    const std::vector<QRect> written = paintTiles(between, needed);
+    // Nothing else of `between` may be read: the tiles not needed are still uninitialised.
+    for (const QRect& area : written)
+        target.copyPixels(between, area, area.topLeft());
+    return written;
 }
 
 void TiledImage::pack() const
